Two sector scan tests expect no record for a laid file without showing why none appears: the analysis answering two, and the file on a one-sector card. They should show whether the plug-in was asked, so an unrelated cause cannot make them pass.

Both tests infer too much from a missing record. For the hit at sector 100, whose header carries `kProbeAnswerTwo`, the test only sees that `records.size()` is 2. That count is the same whether the engine rejects the answer or never offers the sector at all. In the other test, `setup.results().empty()` is meant to follow from the scan stopping before sector 0, but it would also hold if the plug-in refused the laid header.

The probe already logs every candidate it is given before it answers, and `sectorCalls` filters that log, so I can check the cause directly. For the first test I expect two calls, at sectors 20 and 100. I also pin the regions: the hit at 100 ends the first one at 99 although it leaves no record, and the last one runs to 398 on this card of 400 sectors. I let the header at 100 describe two files as well. With one file, an engine that accepts any nonzero answer not larger than the number of files drops the answer of two for the wrong reason.

Suppose the engine skips sector 100. The present checks still see two records and pass, whereas the new ones find `calls.size()` to be 1 and stop there. Suppose instead it compares the answer with the number of files. Today 2 exceeds the single file and nothing is listed, but with two files the records at 100 appear and `records.size()` is no longer 2.

On the one-sector card, an empty call list alone is not enough, because a header that nobody accepts gives the same list. I therefore ask `checkFileFormat` about the card's first 512 bytes and expect 1, then expect no sector calls. Together they show that an acceptable sector is left out by the scan's bound. Calling `checkFileFormat` adds nothing to the log, so it cannot disturb the second check. The engine itself needs no change: the plug-in interface defines 1 as the answer for a recognised file, and the scan covers sectors 0 to last - 1.

@@ -215,11 +215,23 @@
   auto card = std::make_shared<ProbeCard>(400);
   layProbeFile(card->bytes,
                {.sector = 20, .flags = kProbeExtraFile, .fileSize = 2048, .extraDelta = 8, .extraSize = 1000});
-  layProbeFile(card->bytes, {.sector = 100, .flags = kProbeAnswerTwo});
+  // Finds two files, so that its answer is not dropped merely for exceeding their number.
+  layProbeFile(card->bytes, {.sector = 100,
+                             .flags = kProbeExtraFile | kProbeAnswerTwo,
+                             .fileSize = 2048,
+                             .extraDelta = 8,
+                             .extraSize = 1000});
   CarvingSetup setup(card, {"a_probe"});
   setup.engine().run();
   const auto records = setup.results();
   ASSERT_EQ(records.size(), 2u);
+  // The plug-in was asked about sector 100 too, so it is the answer that leaves no record there.
+  const auto calls = sectorCalls(setup.probe(0));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].startLBA, 20u);
+  EXPECT_EQ(calls[0].endLBA, 99u);
+  EXPECT_EQ(calls[1].startLBA, 100u);
+  EXPECT_EQ(calls[1].endLBA, 398u);
   EXPECT_EQ(records[0]->fileSize, 2048u);
   EXPECT_EQ(records[1]->fileSize, 1000u);
   EXPECT_EQ(setup.archiveBytes(*records[1]), cardBytes(card->bytes, 28, 0, 1000));
@@ -305,6 +317,9 @@
   CarvingSetup setup(card, {"a_probe"});
   setup.engine().run();
   EXPECT_TRUE(setup.results().empty());
+  // The plug-in would accept the card's only sector, but the scan never offers it.
+  EXPECT_EQ(setup.probe(0).checkFileFormat(card->bytes.data(), kSectorSize), 1);
+  EXPECT_TRUE(sectorCalls(setup.probe(0)).empty());
   EXPECT_EQ(setup.engine().getProgress(), 100);
 }
 
